The switchboard's panels have hooks for the window becoming or ceasing to be the active one and for a live resize beginning and ending, but the switchboard window sends none of them, so a panel cannot react to either. Please have the visible window deliver these notices to the shown view and its panels. A burst of size changes should count as one resize. A view built while the window is active should hear so at once. A view that is replaced, or whose window closes, should first get the ending notice for whatever is still open.

`SwitchboardContent` is the base of the switchboard's layouts and panels, and it declares `onWindowBeginResize`, `onWindowEndResize`, `onWindowBecameMain` and `onWindowResignMain` as hooks that the window and the layouts send. In this window the view hears `willCreate` when it is built and `willDestroy` when it is replaced or the window closes. Nothing in these places reports activation or resizing, so a panel that overrides one of the four hooks waits for a call that does not come from here.

The events themselves are available. Qt delivers `QEvent::WindowActivate`, `QEvent::WindowDeactivate` and `QEvent::Resize` to the window. The obvious way to catch them is to override the event handlers of `SwitchboardWindow`, but its header declares none of them, and I want this to stay inside the source file. An event filter on the window sees the same events without any new declaration, so I choose a small `QObject` in the anonymous namespace, `ContentNotifier`, which the constructor creates as a child of the window.

That object needs state: which view it serves, whether that view has been told it is active, and whether a resize is open. The window class has no member for it, so the methods that need it find it by object name among the window's direct children. The constructor always creates it, and both methods that look it up run on a constructed window, so the lookup does not need a null branch. The class gets no `Q_OBJECT`, because it declares no signals or slots of its own and a lambda connection works without it.

The next question is who gets the calls. `SwManagerView` overrides `willCreate` and `willDestroy` but none of the four window hooks, so telling only the view would stop at an empty base method. The notifier therefore calls the hook on the view and then on each `SwitchboardContent` found beneath it. If the layout later starts forwarding these hooks itself, the panels would be told twice, so the comment at that loop states the assumption.

Activation is simple to map. `WindowActivate` becomes `onWindowBecameMain` and `WindowDeactivate` becomes `onWindowResignMain`, and a flag drops repeats, so two activations in a row give a single notice. The filter passes every event on to the base implementation, which means the window and its base class still handle them as before.

Resizing takes more work, because these widget events carry no start or end of a drag, only a series of size steps. I treat the first `Resize` as the beginning and restart a single-shot timer on each step; when 200 ms pass without another step, the resize has ended. The begin notice therefore arrives with the first step and not before it. A user who holds the frame still for longer than 200 ms gets an end and then a fresh begin on the next movement, which seems acceptable for hooks that probably suspend or resume costly work.

A resize that arrives while the window is not visible is ignored. The constructor calls `resize(1000, 700)`, and the base class restores a stored frame, and neither is a live resize by the user. The window system may still adjust the size just after showing, and that produces one begin and end pair, which does no harm.

Replacing the view is where the pairs could break. `createSwitchboardView` calls `willDestroy` on the old view and leaves its deletion to the event loop. Without extra care, a view replaced during a resize would hear the beginning and never the end, and the timer would later send the end to a view that never heard the beginning. So I detach the notifier before `willDestroy`: it closes an open resize, sends the resign notice if the view was active, and forgets the view. I make that call outside the `m_currentView` test, so the notifier's state is reset even when the window has no current view.

The new view is attached after `willCreate`, since its panels probably exist only from that point. Attaching checks `isActiveWindow()`, because an already active window sends no further activation event for the new view. I pass `m_currentView` and not the local `layout`: should code reached from `willCreate` replace the view again, the local pointer would name one that is already retired, while the member names the one in use.

Closing follows the same order. After `m_closed` is set, the notifier detaches, then the view gets `willDestroy`, and the hub's slot is given up after that. Since the notifier no longer has a view, the deactivation that normally follows a close is not passed to a view that has already been told it is going away. The existing `m_closed` check keeps a repeated close notice from reaching this code a second time.

The notifier keeps the view in a `QPointer` instead of reading `m_currentView` from the window on each event. A window that is destroyed without being closed may still produce events while its base class is being torn down, and at that point the members of `SwitchboardWindow` are gone. Holding its own guarded pointer means the filter touches only the plain `QWidget` and a view that still exists.

As a first example, take a visible, inactive window that is activated and then receives three `Resize` events at 0, 50 and 100 ms. Under the present lines a panel gets none of the four hooks. Under the new lines it gets `onWindowBecameMain` once, `onWindowBeginResize` at 0 ms, and `onWindowEndResize` at about 300 ms, which is 200 ms after the last step.

As a second example, let `createSwitchboardView` run on that active window 50 ms into such a resize. At present the old view gets `willDestroy` and the new one `willCreate`, and nothing else happens. With the notifier, the old view hears `onWindowEndResize`, `onWindowResignMain` and then `willDestroy`, while the new view hears `willCreate` and then `onWindowBecameMain`. If the drag goes on, its next step opens a new resize for the new view.

A test can put a counting `SwitchboardContent` subclass under `m_currentView` and send the window synthetic events. It should pin down that repeated activation counts once, that a burst of resizes gives one begin and one end, that a hidden window gives none, and that both replacing the view and closing send the ending notices before `willDestroy`. What the existing panels do in these hooks still has to be checked by using the window, since they will now be called from here.

@@ -2,7 +2,8 @@
  * Hosts the switchboard view under a small bar with a settings button, and remembers the view
  * mode. Opening picks a mode from the user data or the preferences and passes it to setTab, which
  * saves it and has createSwitchboardView replace the view. Closing tells the view first and then
- * gives up the hub's slot.
+ * gives up the hub's slot. In between, ContentNotifier passes the window's activation and live
+ * resizing on to the view and its panels.
  */
 #include "app/switchboard/SwitchboardWindow.h"
 
@@ -16,6 +17,9 @@
 #include "app/switchboard/SwitchboardServices.h"
 #include "app/switchboard/SwitchboardSettingsWindow.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,97 @@
     // For example -1 and kNoLayout both become 5, while 0 and 3 stay as they are.
     return mode < 0 ? SwitchboardWindow::kDefaultMode : mode;
 }
+
+// Tells the view and its panels when the window becomes active or inactive and when its size starts
+// and stops changing. A view that is detached first gets the notices that end what is still open.
+class ContentNotifier : public QObject {
+public:
+    explicit ContentNotifier(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kName);
+        m_resizeEnd.setSingleShot(true);
+        m_resizeEnd.setInterval(kResizeEndMs);
+        connect(&m_resizeEnd, &QTimer::timeout, this, [this] { endResize(); });
+        window->installEventFilter(this);
+    }
+
+    // The notifier that the window's constructor made.
+    static ContentNotifier* of(QWidget* window) {
+        return static_cast<ContentNotifier*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An already active window sends no further activation event, so the view is told here.
+    void attach(SwitchboardContent* view) {
+        m_view = view;
+        setMain(m_window->isActiveWindow());
+    }
+
+    void detach() {
+        endResize();
+        setMain(false);
+        m_view = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_view) {
+            switch (event->type()) {
+                case QEvent::WindowActivate: setMain(true); break;
+                case QEvent::WindowDeactivate: setMain(false); break;
+                case QEvent::Resize: continueResize(); break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("ContentNotifier");
+    // Qt reports only the single size steps; a pause of this length ends the resize.
+    static constexpr int kResizeEndMs = 200;
+
+    void setMain(bool main) {
+        if (main == m_main)
+            return;
+        m_main = main;
+        send(main ? &SwitchboardContent::onWindowBecameMain : &SwitchboardContent::onWindowResignMain);
+    }
+
+    void continueResize() {
+        // Sizes set before the window is shown are not a live resize.
+        if (!m_window->isVisible())
+            return;
+        m_resizeEnd.start();
+        if (m_resizing)
+            return;
+        m_resizing = true;
+        send(&SwitchboardContent::onWindowBeginResize);
+    }
+
+    void endResize() {
+        m_resizeEnd.stop();
+        if (!m_resizing)
+            return;
+        m_resizing = false;
+        send(&SwitchboardContent::onWindowEndResize);
+    }
+
+    void send(void (SwitchboardContent::*hook)()) {
+        if (!m_view)
+            return;
+        // The layout does not pass these hooks on, so the panels under it are told here.
+        auto targets = m_view->findChildren<SwitchboardContent*>();
+        targets.prepend(m_view.data());
+        for (SwitchboardContent* target : targets)
+            (target->*hook)();
+    }
+
+    QWidget* m_window;
+    QPointer<SwitchboardContent> m_view;
+    QTimer m_resizeEnd;
+    bool m_main = false;
+    bool m_resizing = false;
+};
 
 }  // namespace
 
@@ -44,6 +139,8 @@
     bar->addWidget(m_btnSettings);
     box->addLayout(bar);
     resize(1000, 700);
+    // Owned by the window; ContentNotifier::of finds it again.
+    new ContentNotifier(this);
 }
 
 void SwitchboardWindow::onInitDialog(ModalWindowController* controller, const QVariant& userData) {
@@ -91,6 +188,9 @@
 
 void SwitchboardWindow::createSwitchboardView() {
     auto* layout = new SwManagerView(this);
+    // The old view hears the end of an open resize or activation before willDestroy.
+    ContentNotifier* notifier = ContentNotifier::of(this);
+    notifier->detach();
     if (m_currentView) {
         m_currentView->willDestroy();
         // Deletion waits for the event loop, so a call that came from inside the old view can
@@ -102,6 +202,8 @@
     // one.
     m_currentView = layout;
     layout->willCreate(QString());
+    // The member and not the local: willCreate may have led to another replacement.
+    notifier->attach(m_currentView);
 }
 
 void SwitchboardWindow::onBtnSettings() {
@@ -113,6 +215,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // From here on the view hears no more of the window's events.
+    ContentNotifier::of(this)->detach();
     if (m_currentView)
         m_currentView->willDestroy();
     if (theEngine && theEngine->m_switchboardWindow.object() == this)
